The naming tests repeat their mechanics, which buries what each one checks. Two tests carry their own copy of the walk over the Unicode range, including the surrogate skip, the limit on logged failures and the final count, so the copies can drift apart. The normalised-form test converts its expected values by hand and branches on whether a row has a form. The growing-table test spells out a name and its key at nearly every look-up. Please remove this repetition so that each test states mainly its own condition, with every present check kept and equally strict.

Two of the FoldedName tests answer one kind of question: does a condition hold for every Unicode character? FoldsEveryCodePointAsQtDoes and SkipsNormalisingOnlyWhatNfcLeavesAlone both declare a mismatches counter, loop from 0 to 0x10FFFF, skip surrogates, log at most five failures in hexadecimal and expect the counter to be 0. Only the condition in the middle belongs to the individual test.

The copies already differ in small ways. The first test puts the failure condition in a long if built from three negated parts and nests the counter check inside it. The second computes a bool called alone and folds the counter into the same if. Only the first explains why counting continues after the fifth failure. Someone who changes the logging limit or the range has to notice that there are two places.

I want one function template that owns the walk and takes the condition as a callable. I call it expectForEveryCodePoint and put it directly after isSurrogate, which it needs. It skips surrogates, calls the check with the code point, and treats false as a mismatch. The five-line limit, the hexadecimal message and the final EXPECT_EQ live there, along with the comment about the total.

The callable receives the char32_t and not a ready-made QString. Both tests do start with codePoint(c), so passing the text is tempting, but the second test also calls QChar::toCaseFolded(c) for the combining class and needs the number itself. Passing both would give the callable two arguments for one character. One extra line in each lambda is the cheaper choice.

Turning the first test's condition round needs care. Today a mismatch is: text is not foldedEqual to folded, or the two hashes differ, or foldedEqual(text, neighbour) differs from same. The lambda returns the exact opposite: the names are equal, and the hashes are equal, and foldedEqual(text, neighbour) equals same. All three parts remain, in the same order, so short-circuiting also works as before.

In the second test, the continue for a character whose key has mayNormalise set becomes return true, because such a character makes no claim to be checked. The remaining expression is returned directly. For U+D800, both the old loop and the shared walk skip before any text is built. For a plain letter such as U+0061, mayNormalise should be false, so the NFC comparison and the combining class of 0 are really tested, as they are now.

The failure output keeps its meaning. If seven code points broke a condition, the present loops would log five of them and then report a total of 7 against 0, and the shared walk does the same. What does change is the source line that GoogleTest prints: it now points into the shared function and not into the test. GoogleTest still names the running test and each of the two tests uses the walk once, so I see no need for an extra trace.

The comment after the second walk says that the loop above would also pass if every character were flagged. No loop stands there any more, so I reword it to speak of the walk. The point it makes still holds, and the common names that must not be flagged remain directly below it as the guard against an over-cautious mayNormalise.

NormalisedFormIsTheFoldedNfcTextWhereThatDiffers has a different kind of awkwardness. Its rows hold const char16_t pointers, with nullptr meaning that there is no form. The loop therefore converts name, asks whether row.form is nullptr, and then either expects a null result or converts the form and compares it. A table should spare the loop such a decision. QString can already express a missing form, because it distinguishes null from empty, and normalisedForm itself returns null in that case.

I therefore let the rows hold QString, written with the _s literals that the table test already uses, with QString() where there is no form. The loop then makes the same two expectations for each row: form.isNull() agrees with row.form.isNull(), and form equals row.form. The first is necessary, because QString's operator== treats a null string and an empty one as equal. With the comparison alone, an empty but non-null result for plain.txt would slip through, whereas EXPECT_TRUE(form.isNull()) catches it today.

Two rows show the equivalence. For E followed by U+0301 and .TXT, the expected form is \u00e9.txt. Today the else branch compares the texts; afterwards both isNull() calls must give false and the texts must match. For plain.txt, today's branch expects null; afterwards both isNull() calls must give true, and the comparison of two null strings passes as well. No row expects less than before.

In FindsEveryNameAddedAsItGrows, the calls pass a name, then foldedKey of that same name, then nameOf. A key computed from a different name would be a mistake in the test that looks like a fault in the table. Two local lambdas, find and findOrAdd, take the name once and derive the key from it. They capture the table by reference, so findOrAdd really grows the table that find searches, and nameOf still reads the live list of names.

The values stay as they are. When Name7.TXT is added, names.size() is 7 and the expected result is -1. Later find gives 7 for name7.txt, and findOrAdd with the item -5 also gives 7, which shows that -5 is not stored. The look-up in a fresh FoldedTable() keeps its full spelling, because the lambdas are bound to the test's own table and a table parameter for one call would bring back the noise.

I keep the lambdas local and do not wrap the table and its names in a class. The comment in the adding loop stresses that the name joins the list only after the call, and a wrapper would hide exactly that order. The existing tests are themselves what pins this work down: every condition, row and expected value in the places I touch must still be there, so a fault in folding, normalising or table growth that fails them today should fail them afterwards too.

@@ -33,11 +33,23 @@
     return c >= 0xD800 && c < 0xE000;
 }
 
+// Expects holds(c) to be true for every character of Unicode. Surrogates are left out, as they are
+// no characters of their own.
+template <typename Holds>
+void expectForEveryCodePoint(Holds holds) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c) || holds(c)) continue;
+        // Counting goes on after the fifth failure, so the log stays short but the total below is
+        // complete.
+        if (++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The folding that names are grouped by must be Qt's own, for every character.
 TEST(FoldedName, FoldsEveryCodePointAsQtDoes) {
-    int mismatches = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (isSurrogate(c)) continue;
+    expectForEveryCodePoint([](char32_t c) {
         const QString text = codePoint(c);
         const QString folded = text.toCaseFolded();
         // The neighbour of U+D7FF is U+E000, as the surrogates between them are no characters of
@@ -49,14 +61,9 @@
         // while "A" and "B" must not. This catches folding that joins too much as well as too
         // little.
         const bool same = folded == neighbour.toCaseFolded();
-        if (!foldedEqual(text, folded) || foldedKey(text).hash != foldedKey(folded).hash ||
-            foldedEqual(text, neighbour) != same) {
-            // Counting goes on after the fifth failure, so the log stays short but the total below
-            // is complete.
-            if (++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        return foldedEqual(text, folded) && foldedKey(text).hash == foldedKey(folded).hash &&
+               foldedEqual(text, neighbour) == same;
+    });
 }
 
 TEST(FoldedName, ComparesWholeNamesByTheirFoldedText) {
@@ -96,18 +103,14 @@
 // A name is normalised only when one of its characters might change: those skipped must
 // really be left alone by NFC.
 TEST(FoldedName, SkipsNormalisingOnlyWhatNfcLeavesAlone) {
-    int mismatches = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (isSurrogate(c)) continue;
+    expectForEveryCodePoint([](char32_t c) {
         const QString text = codePoint(c);
-        if (foldedKey(text).mayNormalise) continue;
+        if (foldedKey(text).mayNormalise) return true;
         const QString folded = text.toCaseFolded();
-        const bool alone = folded.normalized(QString::NormalizationForm_C) == folded &&
-                           QChar::combiningClass(QChar::toCaseFolded(c)) == 0;
-        if (!alone && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The loop above would also pass if every character were flagged. These common names must be
+        return folded.normalized(QString::NormalizationForm_C) == folded &&
+               QChar::combiningClass(QChar::toCaseFolded(c)) == 0;
+    });
+    // The walk above would also pass if every character were flagged. These common names must be
     // skipped; half-width kana and full-width letters change only under the compatibility forms,
     // not under NFC.
     for (const char16_t* name : {u"report_2002年5月20日.txt", u"ｶﾀｶﾅ", u"ＡＢＣ.txt", u"naïve.txt"})
@@ -116,29 +119,26 @@
 
 TEST(FoldedName, NormalisedFormIsTheFoldedNfcTextWhereThatDiffers) {
     struct Row {
-        const char16_t* name;
-        const char16_t* form;  // nullptr: no form of its own
+        QString name;
+        QString form;  // null: no form of its own
     };
     const Row rows[] = {
-        {u"e\u0301.txt", u"\u00e9.txt"},
-        {u"E\u0301.TXT", u"\u00e9.txt"},
-        {u"\u00e9.txt", nullptr},
-        {u"\u00c9.txt", nullptr},
-        {u"\u304b\u3099", u"\u304c"},  // か and a combining voiced mark: が
-        {u"\u304c", nullptr},
-        {u"plain.txt", nullptr},
+        {u"e\u0301.txt"_s, u"\u00e9.txt"_s},
+        {u"E\u0301.TXT"_s, u"\u00e9.txt"_s},
+        {u"\u00e9.txt"_s, QString()},
+        {u"\u00c9.txt"_s, QString()},
+        {u"\u304b\u3099"_s, u"\u304c"_s},  // か and a combining voiced mark: が
+        {u"\u304c"_s, QString()},
+        {u"plain.txt"_s, QString()},
     };
     for (const Row& row : rows) {
-        const QString name = QString::fromUtf16(row.name);
-        SCOPED_TRACE(name.toStdString());
-        const QString form = normalisedForm(name, foldedKey(name));
+        SCOPED_TRACE(row.name.toStdString());
+        const QString form = normalisedForm(row.name, foldedKey(row.name));
         // É.txt folds to é.txt, which is NFC already, so the result is null. E followed by U+0301
         // folds to two characters that compose to é, which gives a form.
-        if (row.form == nullptr) {
-            EXPECT_TRUE(form.isNull());
-        } else {
-            EXPECT_EQ(form, QString::fromUtf16(row.form));
-        }
+        // A null string equals an empty one, so being null is compared on its own.
+        EXPECT_EQ(form.isNull(), row.form.isNull());
+        EXPECT_EQ(form, row.form);
     }
 }
 
@@ -148,22 +148,29 @@
     // Turns an item number into its text. The list is captured by reference so that names appended
     // later are seen too.
     const auto nameOf = [&names](qsizetype item) { return QStringView(names[item]); };
+    // Both take the key from the very name they look up, so the two cannot come apart.
+    const auto find = [&](const QString& name) {
+        return table.find(name, foldedKey(name), nameOf);
+    };
+    const auto findOrAdd = [&](const QString& name, qsizetype item) {
+        return table.findOrAdd(name, foldedKey(name), item, nameOf);
+    };
     for (int i = 0; i < 5000; ++i) {
         const QString name = u"Name%1.TXT"_s.arg(i);
         // The result -1 means the name was new and was added under the item number given. The name
         // joins the list only after the call, so item i has no text yet while it is being added.
-        ASSERT_EQ(table.findOrAdd(name, foldedKey(name), names.size(), nameOf), -1) << i;
+        ASSERT_EQ(findOrAdd(name, names.size()), -1) << i;
         names << name;
     }
     for (int i = 0; i < 5000; i += 7) {
         const QString other = u"name%1.txt"_s.arg(i);
-        EXPECT_EQ(table.find(other, foldedKey(other), nameOf), i);
+        EXPECT_EQ(find(other), i);
         // The name is known already, so the stored item comes back and -5 must not be kept: nameOf
         // could not resolve it.
-        EXPECT_EQ(table.findOrAdd(other, foldedKey(other), -5, nameOf), i);
+        EXPECT_EQ(findOrAdd(other, -5), i);
     }
     const QString absent = u"name5000.txt"_s;
-    EXPECT_EQ(table.find(absent, foldedKey(absent), nameOf), -1);
+    EXPECT_EQ(find(absent), -1);
     // A table that nothing was added to must answer as well.
     EXPECT_EQ(FoldedTable().find(absent, foldedKey(absent), nameOf), -1);
 }
